While a sign-in code waits for approval, the flow polls every 2 seconds, even when a failed poll carries the server's own request to wait longer. The dialog then keeps asking a server that has just told it to hold off, and probably keeps being refused. Polling should pause for the requested time and then continue with the same code. A very long request must not strand the dialog, so the pause stays within a minute. The poll counts as in flight during the pause. Closing the dialog must still work at once, and failures without a requested wait keep today's pace.

The weakness sits in the catch block of `pollOnce()`. It turns whatever was thrown into an `ApiException` and then keeps only `status()`. The exception also has `retryAfterS()`, the number of seconds the server asks the client to wait, and that value is dropped there. After the catch block, no code can tell a plain 429 from a 429 that says "come back in 30 seconds".

The failure branch then has two outcomes. A 404 or a 410 cancels the timer and shows `kRanOut`. Any other failure returns, with `m_inFlight` already cleared, so the periodic timer started in `start()` sends the next poll at its next tick. The period is `kPollMs`, which is 2000 ms, so a limited client asks again within 2 seconds. If the server counts refused requests too, which is probable for a rate limit, the client may keep itself limited and miss the approval it is waiting for.

Take a code obtained at time 0, with polls that are answered at once. The poll at 2 s fails with status 429 and a `retryAfterS()` of 5. Under the present lines `status` is 429, neither comparison matches, and further polls go out at 4 s and 6 s. Both fall inside the 5 seconds the server asked for, which end at 7 s.

With the change, the same failure is read into a small record with `codeGone` false and `pauseMs` 5000. The poll stays in flight for those 5 seconds, so the ticks at 4 s and 6 s return at the guard in `tick()`. The pause ends at 7 s, `m_inFlight` is cleared, and the tick at 8 s sends the next poll. While the flow is open, the pause never ends early, and the next request follows at most one polling period after it.

I considered replacing `m_timer` with a single-shot timer for the length of the pause and then going back to the periodic one. That means reassigning `m_timer` from inside its own callback, which depends on how each scheduler treats a timer that is firing, and it needs a second place that knows how to start polling. Keeping the periodic timer and letting the poll hold its turn needs neither. The guard on `m_inFlight` already exists so that a slow poll is not overtaken, and a poll that has been told to wait is a slow poll in that sense.

This has one effect that an observer can see: `pollInFlight()` answers true during the pause, although no request is open. `polling()` reads the timer and stays true, as it does today after a failure that does not end the wait. I accept the first effect because the flag's job is to stop `tick()` from starting another poll, and that is exactly what the pause needs. The header stays as it is, so no new state is needed.

The pause needs an upper bound. If the server asks for 3600 seconds, following that literally would leave the dialog showing a code for an hour, probably long after it has run out, with no poll to find that out. I limit the pause to 60 seconds. That is still one request in about a minute instead of thirty, and if the server still refuses, the next failure carries a fresh wait. The limit is applied to the seconds before they are multiplied by 1000, so a huge value cannot overflow, and a negative value becomes 0.

Another possibility is to end the flow with a sentence that tells the user to wait; `AuthController::waitSentence()` could supply it. I decide against it, because the code on the screen may still be good and someone may be approving it on the other device at that moment. The request is about the pace of polling and says nothing about the code, so the user has nothing to do.

The 404 and 410 cases must not be delayed. They mean the code is gone, so even if such an answer carried a wait, the user should read `kRanOut` at once. The function that reads the failure therefore sets `pauseMs` only when `codeGone` is false. The two status comparisons move there unchanged, and the failure branch tests `codeGone` in their place.

Closing needs care, because the coroutine now stays suspended for longer. `close()` sets `m_closed`, cancels the timer and emits its signals without waiting for any coroutine, so the dialog closes immediately. One 60-second sleep would nevertheless keep the coroutine frame, with its copies of the link id and secret, for up to a minute after that. I wait in steps of at most `kPollMs` and look at `closed()` before each one, so the frame goes away within 2 seconds of closing.

Destruction follows the rule that this file already applies: test the liveness watch after each await, before touching the object. The waiting function receives the flow and a copy of the watch, and it tests the watch after every step, before it calls `closed()` again. `pollOnce()` tests it once more after the pause, before it clears `m_inFlight`. If the flow is closed but alive, the flag is cleared and the existing test of `m_closed` returns.

The change deliberately leaves other failures alone. A 500, a failure without a status, or a 429 that names no wait gives a `pauseMs` of 0, the pause is skipped, and the next tick polls as it does now. A growing delay for repeated failures would need a count kept between polls and would slow recovery from a short network drop, which is when a quick retry helps most.

Tests should use the virtual scheduler and a fake poll that throws. With a `retryAfterS` of 5 on the first poll at 2 s, there must be no second poll by 7 s and exactly one by 8 s, with the error unset. With 3600, no poll may go out before 62 s, and one must have gone out by 64 s. With a plain 500, the second poll must still go out at 4 s. A 410 that carries a wait must set `kRanOut` without advancing the clock.

Two more cases cover the lifetime. Calling `cancel()` one second into a pause must emit `finished(false)` right away, and no poll may follow however far the clock moves. Deleting the flow during a pause and then advancing the clock past its end must touch nothing, which an address sanitizer run would confirm. The comments on the timer, on `tick()` and on `close()` also need to mention the pause, since each of them describes pacing or closing.

@@ -1,6 +1,8 @@
 /*
  * Signs this device in by a code that is approved elsewhere. start() obtains the code, link id and
  * secret, a timer then polls with the last two, and finish() turns the answer into a sign-in.
+ * When a failed poll says how long the server wants to be left alone, polling pauses for that
+ * time, within a limit, and goes on with the same code.
  * Views follow along through changed(), and finished() ends the flow. The object can be closed or
  * destroyed while a coroutine is suspended, so each coroutine takes a liveness watch before its
  * first await and tests it before touching members again.
@@ -11,9 +13,51 @@
 #include "api/api_exception.h"
 #include "api/models/model_reading.h"
 
+#include <algorithm>
+
 namespace ombla {
 
 namespace rd = models::reading;
+
+namespace {
+
+// The longest pause one failed poll can cause. A code is short-lived, so a server that asks for
+// an hour is asked again after a minute; otherwise the dialog would show a dead code till then.
+constexpr qint64 kMaxPauseS = 60;
+
+// What a failed poll means for the polls after it.
+struct PollFailure
+{
+    // The server no longer takes the code, so there is nothing left to wait for.
+    bool codeGone = false;
+    // How long the server wants to be left alone; 0 when it did not say.
+    qint64 pauseMs = 0;
+};
+
+PollFailure readPollFailure(const ApiException& e)
+{
+    PollFailure out;
+    out.codeGone = e.status() == 404 || e.status() == 410;
+    // Limited while still in seconds, so that no value overflows as milliseconds.
+    if (!out.codeGone)
+        out.pauseMs = std::clamp<qint64>(e.retryAfterS().value_or(0), 0, kMaxPauseS) * 1000;
+    return out;
+}
+
+// Waits for ms, or until the flow is closed or gone. It sleeps one polling period at a time, so
+// the waiting coroutine does not outlive a closed dialog by more than that. The caller tests its
+// own watch afterwards.
+QCoro::Task<void> pauseWhileOpen(const LinkSignInFlow* flow, AliveToken::Watch alive, qint64 ms)
+{
+    for (qint64 left = ms; left > 0 && !flow->closed(); left -= LinkSignInFlow::kPollMs) {
+        auto step = sleep(std::min(left, LinkSignInFlow::kPollMs));
+        co_await std::move(step);
+        if (!alive)
+            co_return;
+    }
+}
+
+} // namespace
 
 LinkSignInFlow::LinkSignInFlow(LinkSignInSeams seams, QObject* parent)
     : QObject(parent), m_seams(std::move(seams))
@@ -50,6 +94,8 @@
     m_code = rd::printedText(json::member(answer, "code"));
     m_linkId = rd::printedText(json::member(answer, "link_id")).value_or(QString());
     m_secret = rd::printedText(json::member(answer, "secret")).value_or(QString());
+    // The timer keeps this one period to the end; a pause makes tick() skip turns instead of
+    // starting another timer.
     m_timer = Timer::periodic(kPollMs, [this]() { tick(); });
     Q_EMIT changed();
 }
@@ -57,7 +103,7 @@
 void LinkSignInFlow::tick()
 {
     // A slow poll is not overtaken: the next one waits for the next tick
-    // after it has answered.
+    // after it has answered and after the pause its failure may ask for.
     if (m_inFlight || m_gotToken || m_closed)
         return;
     detach(pollOnce(m_linkId, m_secret), QStringLiteral("links"));
@@ -68,26 +114,32 @@
     auto alive = m_life.watch();
     m_inFlight = true;
     std::optional<Json> answer;
-    std::optional<int> status;
-    bool failed = false;
+    std::optional<PollFailure> failure;
     try {
         auto asking = m_seams.poll(linkId, secret);
         answer = co_await std::move(asking);
     } catch (...) {
-        failed = true;
-        status = ApiException::from(std::current_exception()).status();
+        failure = readPollFailure(ApiException::from(std::current_exception()));
     }
     if (!alive)
         co_return;
+    // The pause belongs to this poll's turn: m_inFlight stays set through it, so tick() skips the
+    // turns that fall inside, and the next poll goes out at the first one after it.
+    if (failure && failure->pauseMs > 0) {
+        auto pausing = pauseWhileOpen(this, alive, failure->pauseMs);
+        co_await std::move(pausing);
+        if (!alive)
+            co_return;
+    }
     // Cleared before the returns below; otherwise one failed or empty poll would make tick() skip
     // every later one.
     m_inFlight = false;
     if (m_closed || m_gotToken)
         co_return;
     // Only 404 and 410 end the wait. Another failure, such as a 500 or one without a status,
-    // leaves the timer running for a new try.
-    if (failed) {
-        if (status == 404 || status == 410) {
+    // leaves the timer running for a new try, after the pause above if it asked for one.
+    if (failure) {
+        if (failure->codeGone) {
             m_timer.cancel();
             m_error = kRanOut;
             Q_EMIT changed();
@@ -129,7 +181,8 @@
     if (m_closed)
         return;
     // Set before the signals go out, so a handler that calls cancel() in response returns at the
-    // guard and finished() is sent once.
+    // guard and finished() is sent once. A poll that is pausing sees it at its next step and ends
+    // without asking again.
     m_closed = true;
     m_timer.cancel();
     Q_EMIT changed();
